Each confetti test that runs on the shared scene starts by fetching the particle system into its own local reference, and wherever it needs the recorded frame it spells out the same recorder query for that system. This repetition distracts from the timings and counts that the tests are about. Please let the shared fixture supply both the system and its entry in the last frame, so that the test bodies hold only steps and expectations. If the scene has no particle system on that object, setup should fail cleanly. All existing checks, frame counts and messages must stay as they are.

The fixture loads the scene in SetUp and then offers Confetti(), which finds "FinishLine/Confetti" and dereferences the result of GetComponent<ParticleSystem>(). All six tests on this fixture open with the same statement, ParticleSystem& confetti = Confetti();, and work on that local reference. The fixture knows exactly which object every test is about, yet each test has to ask for it first.

The second repetition is the recorder query. The expression rec_.Particles(confetti) stands twelve times across four of the tests, sometimes stored in drawn, sometimes compared with nullptr, and sometimes dereferenced directly for playing, batches or particleCount. The argument is the same system every time, so it carries no information. What matters to the reader is the distinction between the component's own state and what the last frame recorded, and a short name for the recorded side makes that distinction easier to see.

Confetti() also has a restriction that its signature does not show. GameObject::Find is documented to find active objects, and the harness look-up probably follows the same rule. In HidingTheSystemClearsItAndPlayOnAwakeStartsIt the parent is deactivated halfway through. A call to Confetti() after that point would probably not find the object, while the reference taken at the top keeps working. The local reference therefore matters there for a reason that nothing in the test mentions.

I resolve the component once, at the end of SetUp, and keep it in a protected member confetti_. At that moment the scene has just been loaded and nothing has been deactivated, so the look-up is made in the state where it works. A brief comment beside it records why the time of the look-up matters. With the member in place Confetti() has no remaining purpose, so it goes, and nobody can call it at the wrong moment.

The member has to be a pointer. A reference member would have to be bound in the constructor's initialiser list, but the component exists only after AddResource and LoadSceneJson have run in SetUp. Moving the loading into a constructor would still leave it in the body, after the members are initialised. The base fixture already names its members h_ and rec_, so confetti_ fits in, and the tests write confetti_->Play() where they wrote confetti.Play().

A plain pointer is sufficient for its lifetime. The game object owns its components through unique_ptr, and none of these tests destroys the object or loads another scene. Deactivating the parent does not destroy the component either, which the present hiding test already relies on with its reference. A Ref<ParticleSystem> would read as empty after destruction, but no test here needs that.

The pointer also lets SetUp check what Confetti() took for granted. GetComponent returns null when the object has no component of that type, and today that null would be dereferenced at once, which is undefined behaviour. An ASSERT_NE at the end of SetUp turns this into an ordinary fatal failure, and GoogleTest then skips the test body. The scene does have the component, so the assertion passes for all six tests.

For the recorded side I add Recorded(), which returns rec_.Particles(*confetti_). It has to be a function and not a second stored pointer, because the recorder answers for the last frame drawn and that frame changes with every step. In the first test the answer is nullptr after ten frames without a play, an entry with 80 particles at frame 60, and nullptr again once the particles have died. A pointer saved in SetUp would be wrong in the second of these places.

The name needs some care as well. The base fixture already has Drawn(const Component&), which returns a renderer's DrawRecord. Another Drawn in the derived class would hide that one and return a different type under the same name. Recorded() avoids both problems and matches the way the tests contrast live state with the record.

Take the first test as an example. After Play and 60 frames, confetti.ParticleCount() gives 80 and rec_.Particles(confetti) gives an entry whose particleCount is 80 and whose playTime is close to 1. With the fixture's member, confetti_->ParticleCount() calls the same function on the same component, and Recorded() passes that component to the same recorder overload. The values are again 80, 80 and about 1, because only the route to the object differs.

The hiding test is the case where the timing of the look-up counts. After SetActive(false) on "FinishLine" the present reference reports IsPlaying() false and a count of 0, and after the next step the recorder returns nullptr. The pointer from SetUp was taken before the object was hidden, so it reports the same three results. When the root becomes active again with playOnAwake set, Recorded() is non-null after one step and its particleCount is 50, as before.

I considered going further and wrapping the count checks in a helper such as one that takes the expected number and a message. That would move the reported failure line into the helper, and the tests check the count many times, so a failure would be harder to locate. The EXPECT lines stay in the test bodies with their messages. The only layout consequence is that the check of the sorted bursts becomes slightly too long for one line, so its message moves to a continuation line.

I also leave the frame counts alone. A helper that takes seconds would read well for 75 frames as 1.25 s, but the split into 59 frames and then one more exists precisely because the second burst has to land on an exact frame. Counting frames is what makes these tests precise, and mixing two units in one file would make the arithmetic harder to follow.

No new test is needed, since the behaviour under test does not change and the existing expectations cover both new members. The first and third tests see Recorded() both as an entry and as null, the second reads its batches before and after an Emit, and the hiding test uses confetti_ while its object is inactive. What I have to watch is that each expectation keeps its value, its order relative to the steps, and its choice between EXPECT and ASSERT.

@@ -29,27 +29,33 @@
     void SetUp() override {
         h_.AddResource("Material/Confetti.json", R"({"color": [1, 0.8, 0.2]})");
         h_.LoadSceneJson(FINISH_SCENE);
+        // Looked up once, while the object is active: a look-up by name passes over inactive ones.
+        confetti_ = h_.Find("FinishLine/Confetti").GetComponent<ParticleSystem>();
+        ASSERT_NE(confetti_, nullptr);
     }
-    ParticleSystem& Confetti() { return *h_.Find("FinishLine/Confetti").GetComponent<ParticleSystem>(); }
+    /// The confetti's entry in the last frame drawn, or null when it showed nothing.
+    const ParticleDraw* Recorded() const { return rec_.Particles(*confetti_); }
+
+    ParticleSystem* confetti_ = nullptr;
 };
 
 TEST_F(Particles, ConfettiBurstsAtItsTimesThenEndsAfterItsDuration) {
-    ParticleSystem& confetti = Confetti();
-    EXPECT_EQ(confetti.Bursts(), (std::vector<ParticleSystem::Burst>{{0, 50}, {1, 30}})) << "sorted by time";
+    EXPECT_EQ(confetti_->Bursts(), (std::vector<ParticleSystem::Burst>{{0, 50}, {1, 30}}))
+        << "sorted by time";
     h_.Step(10);
-    EXPECT_FALSE(confetti.IsPlaying()) << "not played on awake";
-    EXPECT_EQ(rec_.Particles(confetti), nullptr);
-
-    confetti.Play();
-    EXPECT_TRUE(confetti.IsPlaying());
-    EXPECT_EQ(confetti.ParticleCount(), 50) << "the burst at 0 s comes at once";
+    EXPECT_FALSE(confetti_->IsPlaying()) << "not played on awake";
+    EXPECT_EQ(Recorded(), nullptr);
+
+    confetti_->Play();
+    EXPECT_TRUE(confetti_->IsPlaying());
+    EXPECT_EQ(confetti_->ParticleCount(), 50) << "the burst at 0 s comes at once";
     // 59 frames end just short of 1 s, and the next one reaches it, which pins the second burst to
     // its exact frame.
     h_.Step(59);
-    EXPECT_EQ(confetti.ParticleCount(), 50);
+    EXPECT_EQ(confetti_->ParticleCount(), 50);
     h_.Step(1);
-    EXPECT_EQ(confetti.ParticleCount(), 80) << "the burst at 1 s";
-    const ParticleDraw* drawn = rec_.Particles(confetti);
+    EXPECT_EQ(confetti_->ParticleCount(), 80) << "the burst at 1 s";
+    const ParticleDraw* drawn = Recorded();
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(drawn->playing);
     EXPECT_EQ(drawn->particleCount, 80);
@@ -61,24 +67,23 @@
     // Frame 120 is the 2 s duration. The system stops playing but is still recorded, as its
     // particles live for 10 s.
     h_.Step(60);
-    EXPECT_FALSE(confetti.IsPlaying()) << "two seconds without a loop";
-    EXPECT_EQ(confetti.ParticleCount(), 80) << "the particles live on";
-    EXPECT_FALSE(rec_.Particles(confetti)->playing);
+    EXPECT_FALSE(confetti_->IsPlaying()) << "two seconds without a loop";
+    EXPECT_EQ(confetti_->ParticleCount(), 80) << "the particles live on";
+    EXPECT_FALSE(Recorded()->playing);
     // Twelve seconds after the start, the bursts of 0 s and 1 s have passed their ends at 10 s and
     // 11 s.
     h_.Step(60 * 10);
-    EXPECT_EQ(confetti.ParticleCount(), 0);
-    EXPECT_EQ(rec_.Particles(confetti), nullptr) << "nothing left to show";
+    EXPECT_EQ(confetti_->ParticleCount(), 0);
+    EXPECT_EQ(Recorded(), nullptr) << "nothing left to show";
 }
 
 // A back end animates each particle from its batch's age and its own seed, so both are in the frame:
 // the batches of the two bursts with their ages, and seeds that count on across bursts.
 TEST_F(Particles, TheFrameCarriesEachBatchWithItsAgeAndSeeds) {
-    ParticleSystem& confetti = Confetti();
-    confetti.Play();
+    confetti_->Play();
     // 75 frames are 1.25 s, so the burst at 0 s has that age and the one at 1 s is 0.25 s old.
     h_.Step(75);
-    const ParticleDraw* drawn = rec_.Particles(confetti);
+    const ParticleDraw* drawn = Recorded();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->lifetime, 10);
     ASSERT_EQ(drawn->batches.size(), 2u);
@@ -90,97 +95,93 @@
     // The first batch uses seeds 0 to 49, so the second begins at 50 and ends at 79; the emitted
     // batch below continues at 80.
     EXPECT_EQ(drawn->batches[1].firstSeed, 50u);
-    confetti.Emit(4);
+    confetti_->Emit(4);
     h_.Step(1);
-    ASSERT_EQ(rec_.Particles(confetti)->batches.size(), 3u);
-    EXPECT_EQ(rec_.Particles(confetti)->batches[2].firstSeed, 80u);
+    ASSERT_EQ(Recorded()->batches.size(), 3u);
+    EXPECT_EQ(Recorded()->batches[2].firstSeed, 80u);
 }
 
 TEST_F(Particles, StopEndsTheEmissionAndPlayStartsAgain) {
-    ParticleSystem& confetti = Confetti();
-    confetti.Play();
+    confetti_->Play();
     h_.Step(30);
-    confetti.Play();  // a play while playing does not restart the cycle
+    confetti_->Play();  // a play while playing does not restart the cycle
     // Had the second Play restarted the cycle, another 50 particles would have come at once and
     // the burst of 30 only 60 frames later. The count of 80 rules out both.
     h_.Step(30);
-    EXPECT_EQ(confetti.ParticleCount(), 80);
-    confetti.Stop();
-    EXPECT_FALSE(confetti.IsPlaying());
+    EXPECT_EQ(confetti_->ParticleCount(), 80);
+    confetti_->Stop();
+    EXPECT_FALSE(confetti_->IsPlaying());
     h_.Step(120);
-    EXPECT_EQ(confetti.ParticleCount(), 80) << "no burst after the stop";
-    EXPECT_FALSE(rec_.Particles(confetti)->playing);
-
-    confetti.Play();
+    EXPECT_EQ(confetti_->ParticleCount(), 80) << "no burst after the stop";
+    EXPECT_FALSE(Recorded()->playing);
+
+    confetti_->Play();
     // The 80 old particles are still alive, and the new cycle's first burst adds 50.
-    EXPECT_EQ(confetti.ParticleCount(), 130);
-    confetti.Stop();
+    EXPECT_EQ(confetti_->ParticleCount(), 130);
+    confetti_->Stop();
     // Stop alone leaves living particles in place; Clear is what removes them.
-    confetti.Clear();
-    EXPECT_EQ(confetti.ParticleCount(), 0);
-    h_.Step();
-    EXPECT_EQ(rec_.Particles(confetti), nullptr);
+    confetti_->Clear();
+    EXPECT_EQ(confetti_->ParticleCount(), 0);
+    h_.Step();
+    EXPECT_EQ(Recorded(), nullptr);
 }
 
 TEST_F(Particles, ALoopRepeatsItsBurstsEveryCycle) {
-    ParticleSystem& confetti = Confetti();
-    confetti.loop = true;
+    confetti_->loop = true;
     // Shorter than the 2 s cycle, so that earlier bursts die while the loop goes on.
-    confetti.startLifetime = 1.5f;
-    confetti.Play();
+    confetti_->startLifetime = 1.5f;
+    confetti_->Play();
     // Bursts at 0, 1, 2, 3 s (50, 30, 50, 30); at 3.25 s those of 2 and 3 s are alive.
     h_.Step(195);
-    EXPECT_TRUE(confetti.IsPlaying());
-    EXPECT_EQ(confetti.ParticleCount(), 80);
+    EXPECT_TRUE(confetti_->IsPlaying());
+    EXPECT_EQ(confetti_->ParticleCount(), 80);
     // A long stall does not make it emit every missed cycle.
     h_.GetEngine().GetTime().time += 1000;
     // 1000 s is 500 whole cycles of 2 s, so the position in the cycle is the same as before and so
     // is the expected count. No step runs between the jump and this check.
-    EXPECT_EQ(confetti.ParticleCount(), 80);
+    EXPECT_EQ(confetti_->ParticleCount(), 80);
 }
 
 TEST_F(Particles, ItRunsOnGameTimeAndEmitsOnRequest) {
-    ParticleSystem& confetti = Confetti();
-    confetti.Play();
+    confetti_->Play();
     Time::SetTimeScale(0);
     // Two seconds of frames at scale 0 add no game time, so the burst at 1 s is still a full 60
     // frames away afterwards.
     h_.Step(120);
-    EXPECT_EQ(confetti.ParticleCount(), 50) << "a time scale of 0 holds it";
-    EXPECT_TRUE(confetti.IsPlaying());
+    EXPECT_EQ(confetti_->ParticleCount(), 50) << "a time scale of 0 holds it";
+    EXPECT_TRUE(confetti_->IsPlaying());
     Time::SetTimeScale(1);
     h_.Step(60);
-    EXPECT_EQ(confetti.ParticleCount(), 80);
-
-    confetti.Emit(5);
-    EXPECT_EQ(confetti.ParticleCount(), 85);
-    confetti.maxParticles = 90;
+    EXPECT_EQ(confetti_->ParticleCount(), 80);
+
+    confetti_->Emit(5);
+    EXPECT_EQ(confetti_->ParticleCount(), 85);
+    confetti_->maxParticles = 90;
     // 85 plus 20 would be 105; only 5 of the request fit under the limit.
-    confetti.Emit(20);
-    EXPECT_EQ(confetti.ParticleCount(), 90) << "capped at maxParticles";
+    confetti_->Emit(20);
+    EXPECT_EQ(confetti_->ParticleCount(), 90) << "capped at maxParticles";
 }
 
 TEST_F(Particles, HidingTheSystemClearsItAndPlayOnAwakeStartsIt) {
-    ParticleSystem& confetti = Confetti();
-    confetti.Play();
+    confetti_->Play();
     h_.Step();
     // The parent is hidden, not the system's own object, so the change has to reach it through the
     // hierarchy.
     h_.Find("FinishLine").SetActive(false);
-    EXPECT_FALSE(confetti.IsPlaying());
-    EXPECT_EQ(confetti.ParticleCount(), 0);
-    confetti.Play();
-    EXPECT_FALSE(confetti.IsPlaying()) << "an inactive system does not play";
-    h_.Step();
-    EXPECT_EQ(rec_.Particles(confetti), nullptr);
+    EXPECT_FALSE(confetti_->IsPlaying());
+    EXPECT_EQ(confetti_->ParticleCount(), 0);
+    confetti_->Play();
+    EXPECT_FALSE(confetti_->IsPlaying()) << "an inactive system does not play";
+    h_.Step();
+    EXPECT_EQ(Recorded(), nullptr);
 
     // Set at run time, the flag takes effect the next time the object becomes active.
-    confetti.playOnAwake = true;
+    confetti_->playOnAwake = true;
     h_.GetEngine().RootObjects().front()->SetActive(true);
-    EXPECT_TRUE(confetti.IsPlaying()) << "played on being enabled";
-    h_.Step();
-    ASSERT_NE(rec_.Particles(confetti), nullptr);
-    EXPECT_EQ(rec_.Particles(confetti)->particleCount, 50);
+    EXPECT_TRUE(confetti_->IsPlaying()) << "played on being enabled";
+    h_.Step();
+    ASSERT_NE(Recorded(), nullptr);
+    EXPECT_EQ(Recorded()->particleCount, 50);
 }
 
 TEST(ParticleBursts, ListsOfDifferentLengthsKeepThePairsAndSaySo) {
